The settings test for unusable values says that a key binding is a pair and that one unusable half resets both. The cases meant to prove this start from the default record, so the other half already holds its default when the file is read. They would pass even if the reader left that half alone.

Make these cases show that a changed, usable half really goes back to its default when its partner is unusable. Also cover bindings where both halves are unusable. Otherwise a mismatched character and raw key could slip through unnoticed.

The weakness is in how the paired cases of this table are prepared. Each case copies `defaultBytes`, stores one value at `c.offset`, reads the record and compares. For an unusable key character or raw key, the case also names a second field through `alsoOffset` and expects `alsoRead` there. Nothing is ever stored in that second field, because the only `Put` that touches a partner is guarded by `c.alsoOffset == 0`. The partner therefore goes into the file with its default value and is expected to come out with that same value.

Take "key byte 0". The file holds 0 at offset 0 and the default raw key 97 at offset 12. The test expects 28 at offset 0 and 97 at offset 12. A reader that resets both halves gives 28 and 97, but a reader that corrects only the character gives 28 and 97 as well. The comment above the case claims that an unusable half resets both, yet the check cannot tell the two readers apart. The three raw key cases have the same problem the other way round: "raw key 128" expects 29 at offset 2, which is what the file already contains there.

The final comparison of `rest` with `bytes` does not help either. Before it runs, the bytes at `alsoOffset` are overwritten with the stored ones, since that field is allowed to change. The `alsoRead` expectation is thus the only check on the partner, and it has to be made meaningful by what goes into the file.

I want each paired case to carry the value stored in its second field, next to the value expected back. For the cases with an unusable character I store the raw key 0x41, which the table already treats as usable. For the cases with an unusable raw key I store the character 'z', which has its own case as a usable one. With "key byte 0", the file then holds 0 and 0x41, which is 65. A reader that resets the pair still gives 28 and 97, while one that repairs only the character leaves 65 at offset 12 and fails. With "raw key 128", offset 2 holds 'z', which is 122, and must come back as 29.

I considered extending the existing condition so that it derives a partner for every key case. That arithmetic works only from character to raw key, with `12 + 2 * c.offset`, and a raw key case would need the inverse. It would also hide the important value from someone reading the table. Storing it explicitly is plainer, and it also lets a case make the partner unusable. I leave the existing condition in place for usable characters, because there the 0x41 has to survive and the comparison of `rest` already checks that.

Being able to store both halves makes room for two more cases. One stores 0 in both halves of the pair at offsets 4 and 20 and expects 31 and 98. The other stores 256 and 128 at offsets 6 and 24, just above the two usable ranges, and expects 30 and 87. These follow from the same rule, and they cover a reader that might stop after finding the first bad half.

The original mistake is easy to repeat, since a new row that stores a default in the partner would again prove nothing. For that reason I assert, before the file is written, that the partner's stored value differs from the one in `defaultBytes`. It is an assertion about the table itself, and it runs before `ReadPrefsFile` returns a record, so stopping there leaks nothing. The width of the partner, 2 bytes below offset 12 and 4 from there on, is now needed for storing, checking and restoring, so I compute it once per case.

The expectations rest on the pair rule that the table already states. The header says that `MakePrefsSafe` gives a key the program cannot use its default, which fits that rule. No expected value of an existing case changes; only the input becomes more demanding. Two comments need attention as well: the introduction speaks of storing one field, and the remark that a key changed alone keeps its partner from the defaults now holds only for a raw key tried alone.

@@ -232,8 +232,9 @@
 
 TEST(NomPrefsTest, ValuesTheProgramCannotUseTakeTheirDefaults)
 {
-	// One field is stored with a value and read back, corrected where necessary. A period of zero
-	// or less takes the default, while other periods are limited to 10000 to 1000000 microseconds.
+	// One field, or both halves of a key binding, is stored and read back, corrected where
+	// necessary. A period of zero or less takes the default, while other periods are limited to
+	// 10000 to 1000000 microseconds.
 	// Unknown modes take the default, and unknown cycle bits are dropped: 0x7FF1 keeps 1. Key
 	// characters are usable from 1 to 0xFF, raw keys from 1 to 0x7F.
 	struct Case {
@@ -244,7 +245,8 @@
 		int64_t read;
 		// Zero can mean none because no case has the key character at offset 0 as its second
 		// field.
-		size_t alsoOffset = 0;	// a field that changes with it, 0: none
+		size_t alsoOffset = 0;	// the other half of the binding, 0: none
+		int64_t alsoStored = 0;	// never its default, or a reset would not show
 		int64_t alsoRead = 0;
 	} cases[] = {
 		{ "period 0", 36, 8, 0, 33333 },
@@ -267,14 +269,16 @@
 		{ "negative start level", 54, 2, -3, 0 },
 		{ "key 'z'", 0, 2, 'z', 'z' },
 		{ "key byte 0xFF", 4, 2, 0xFF, 0xFF },
-		// A binding is a pair: an unusable half resets both.
-		{ "key byte 0", 0, 2, 0, 28, 12, 97 },
-		{ "key byte 256", 2, 2, 256, 29, 16, 99 },
-		{ "negative key byte", 8, 2, -32, 32, 28, 94 },
+		// A binding is a pair: an unusable half resets both, even where the other half is usable.
+		{ "key byte 0", 0, 2, 0, 28, 12, 0x41, 97 },
+		{ "key byte 256", 2, 2, 256, 29, 16, 0x41, 99 },
+		{ "negative key byte", 8, 2, -32, 32, 28, 0x41, 94 },
 		{ "raw key 0x7F", 12, 4, 0x7F, 0x7F },
-		{ "raw key 0", 24, 4, 0, 87, 6, 30 },
-		{ "raw key 128", 16, 4, 128, 99, 2, 29 },
-		{ "negative raw key", 20, 4, -1, 98, 4, 31 },
+		{ "raw key 0", 24, 4, 0, 87, 6, 'z', 30 },
+		{ "raw key 128", 16, 4, 128, 99, 2, 'z', 29 },
+		{ "negative raw key", 20, 4, -1, 98, 4, 'z', 31 },
+		{ "both halves 0", 4, 2, 0, 31, 20, 0, 98 },
+		{ "both halves too large", 6, 2, 256, 30, 24, 128, 87 },
 	};
 	NomPrefs* defaults = DefaultPrefs();
 	ASSERT_NE(defaults, nullptr);
@@ -298,9 +302,17 @@
 		// key is changed too: the character at offset 4 has its raw key at 12 + 2 * 4 = 20. That
 		// 0x41 must survive, showing that a good pair is not reset.
 		std::vector<uint8_t> bytes = defaultBytes;
-		// A key changed alone keeps its partner from the defaults.
+		// A raw key tried alone keeps its character from the defaults.
 		if (c.offset < 10 && c.alsoOffset == 0)
 			Put(bytes, 12 + 2 * c.offset, 0x41, 4);
+		// Offsets below 12 are key characters of 2 bytes; from 12 on they are raw keys of 4.
+		const size_t alsoSize = c.alsoOffset < 12 ? 2 : 4;
+		if (c.alsoOffset != 0) {
+			// A half that already held its default would read back the same whether the reader
+			// reset it or left it alone.
+			ASSERT_NE(signedAt(defaultBytes.data(), c.alsoOffset, alsoSize), c.alsoStored);
+			Put(bytes, c.alsoOffset, uint64_t(c.alsoStored), alsoSize);
+		}
 		// The conversion keeps the low bytes of a negative number, so -1 is stored as FF in each
 		// byte of the field.
 		Put(bytes, c.offset, uint64_t(c.stored), c.size);
@@ -309,11 +321,8 @@
 		ASSERT_NE(prefs, nullptr);
 		const uint8_t* read = reinterpret_cast<const uint8_t*>(prefs);
 		EXPECT_EQ(signedAt(read, c.offset, c.size), c.read);
-		if (c.alsoOffset != 0) {
-			// Offsets below 12 are key characters of 2 bytes; from 12 on they are raw keys of 4.
-			const size_t size = c.alsoOffset < 12 ? 2 : 4;
-			EXPECT_EQ(signedAt(read, c.alsoOffset, size), c.alsoRead);
-		}
+		if (c.alsoOffset != 0)
+			EXPECT_EQ(signedAt(read, c.alsoOffset, alsoSize), c.alsoRead);
 		// Nothing else moved: the record keeps its size and other fields.
 		std::vector<uint8_t> rest(read, read + sizeof(NomPrefs));
 		// The fields that were allowed to change get their stored bytes back. If the result still
@@ -321,8 +330,7 @@
 		for (size_t i = 0; i < c.size; i++)
 			rest[c.offset + i] = bytes[c.offset + i];
 		if (c.alsoOffset != 0) {
-			const size_t size = c.alsoOffset < 12 ? 2 : 4;
-			for (size_t i = 0; i < size; i++)
+			for (size_t i = 0; i < alsoSize; i++)
 				rest[c.alsoOffset + i] = bytes[c.alsoOffset + i];
 		}
 		EXPECT_EQ(rest, bytes);
